The reply checks are pinned down unevenly. The table of verdicts judges replies to a one-register read only, so wrong lengths, bad CRCs, wrong addresses and wrong functions go untested for the four write functions. Nothing here checks that an exception code reaches the caller, which bytes a display may still take from a reply that fails an exact length test, what the three length tests accept, or how long a standard reply should be. Please cover these cases, plus a few more vendor replies and wait lengths, keeping every present check, so that a regression in reply handling shows up here.

The verdict table is the centre of these tests, and its request is fixed: `modbus::readRegisters(1, 0, 1)`. Each row gives a reply, the awaited length, the length test and the expected `Verdict`. That covers a read well, but `judgeReply` also promises a good CRC, the right address and the right function for replies to functions 5, 6, 15 and 16. If the judge handled a write reply wrongly, this table would stay green.

The second gap is in the loop under that table. It asks only for the verdict and never calls `soundAtLeast`, which decides whether a display may still take bytes from a reply that failed an exact length test. The reply `good + "x"` with `LengthTest::Exactly` shows why that matters. It is `WrongLength`, yet the seven bytes it begins with form a sound frame. The present loop checks the first fact and says nothing about the second.

The third gap is the exception code. The loop calls `judgeReply` without the optional pointer, so the exception row proves the verdict but not that code 2 is handed over. The five-byte vendor test does pass a pointer, but it expects no exception at all. A judge that reported the wrong code would therefore pass both tests.

For `soundAtLeast` I prefer a further column in the existing table over a separate test. The interesting inputs are already there, namely the extra byte, the short frame, the bad CRC, the foreign address and the wrong register count, and the two answers are easiest to compare side by side. The cost is that every row changes, but the reply, awaited length, length test and expected verdict of each row stay as they are.

With the new column, `good` and both `good + "x"` rows expect true. All the others expect false, for different reasons. `good.left(6)` has six bytes where seven are awaited. The six-byte frame that announces two data bytes but carries one is incomplete, and the four-data-byte frame holds two registers where one was requested. The exception reply has five bytes against an awaited seven, so it fails on length before anything else matters.

I also want a row for `badCrc + "x"` with `LengthTest::AtLeast`. It is eight bytes long, so it passes the length test, but the frame it begins with is damaged. It should give `Verdict::BadCrc` and must not count as sound. This is the case where a careless implementation would let corrupted values through to a display, because the length alone looks sufficient.

Putting the writes into the same table would need a request column and roughly four copies of each fault. A loop over one request per write function is shorter and treats the four alike. A small helper builds those requests, all to address 1, and a second helper builds the confirming reply by closing the request's first six bytes again. For the single coil and single register this reproduces the request itself. For the two multi-value writes it gives address, function, start and count, without the data.

A concrete value helps here. `modbus::writeRegisters(1, 0x50, {7, 1})` is a thirteen-byte request, and its confirming reply is the eight-byte frame made from 1, 16, 0, 0x50, 0, 2 and the CRC. The present table has no row for such a reply. The new test expects `Accepted` for it with an exact awaited length of 8, `WrongLength` for its first seven bytes, and `BadCrc` once its last byte is inverted.

The wrong-address and wrong-function replies for the writes need a recomputed CRC, otherwise they would only repeat the `BadCrc` case. I build them with `modbus::closed` from the altered first bytes and the rest of the good reply. Function 4 serves as the foreign function, as it already does for the read. `SCOPED_TRACE` prints the request in hex, so a failure inside the loop names the write function concerned.

Exception codes deserve their own test because they involve two functions, `isExceptionReply` and `judgeReply`. For the four writes and a read, I send back the function with 0x80 set and code 4, and expect both functions to deliver 4. The variable is reset to -1 between the two calls, so the second check cannot pass on the value left by the first. A damaged exception must not be recognised, and neither must a 0x83 reply to a `writeRegister` request. I leave the code variable unchecked when there is no exception, since the interface makes no promise about its content then.

The length functions need only direct checks. For `passesLengthTest`, the values around an awaited 7 settle both `Exactly` and `AtLeast`: 6, 7 and 8 received bytes give false, true, false for the first and false, true, true for the second. `NotEmpty` should ignore the awaited number, so 1 received byte passes against 7 and 0 does not. For `standardReplyLength`, reads of 1 and 24 registers give 7 and 53, the writes give 8, and a vendor request gives 0.

`impliedReplyLength` has a write check already, but only for `writeRegister`. I keep that line and add all four writes beside it, each with its two leading reply bytes giving 8 and the corresponding exception head giving 5. In the wait table, the write rows show the ordinary path only. With `bytes({1, 0x86})` received and 8 awaited, the wait should need 3 more bytes, because the exception frame ends at five. A multi-register write with five bytes received should also need 3, this time to reach eight.

The vendor replies are judged by length alone, and the present checks use `NotEmpty` and a failing `Exactly`. I add an exact match of four bytes, an `AtLeast` that is exceeded, and an empty reply, which is a `Timeout` even under `NotEmpty`. In the wait table, a vendor request without an awaited length keeps asking for one byte after four have already arrived, not only at the start.

The expectations follow from the comments on the declared functions and from the checks already present, so the program itself should need no change. I avoid cases the interface leaves open, such as `soundAtLeast` for a vendor request or an exception reply from another address. Pinning those would turn a guess about the implementation into a requirement. The new tests still have to be run against the real implementation to confirm that it meets its own description.

@@ -12,6 +12,19 @@
     QByteArray data;
     std::uint8_t hi, lo;
 };
+
+// One request of each writing function, all to address 1.
+QList<QByteArray> writeRequests() {
+    return {modbus::writeCoil(1, 5, true),
+            modbus::writeRegister(1, 0x20, 0x1234),
+            modbus::writeCoils(1, 0, {true, false, true}),
+            modbus::writeRegisters(1, 0x50, {7, 1})};
+}
+
+// The reply that confirms a write: the request's first six bytes, closed again.
+QByteArray writeReply(const QByteArray& request) {
+    return modbus::closed(request.left(6));
+}
 
 TEST(Crc16, WorkedValues) {
     const CrcCase cases[] = {
@@ -51,6 +64,15 @@
               bytes({1, 0xCE, 0x1A, 0x31, 0xAA, 0x55}));
 }
 
+TEST(Frames, StandardReplyLengths) {
+    EXPECT_EQ(modbus::standardReplyLength(modbus::readRegisters(1, 0, 1)), 7);
+    EXPECT_EQ(modbus::standardReplyLength(modbus::readRegisters(1, 0, 24)), 53);
+    for (const auto& request : writeRequests()) {
+        EXPECT_EQ(modbus::standardReplyLength(request), 8) << request.toHex(' ').toStdString();
+    }
+    EXPECT_EQ(modbus::standardReplyLength(modbus::vendor(1, 0x1A, 0x31, 0xAA, 0x55)), 0);
+}
+
 TEST(Frames, OtherVendorLayouts) {
     // Seven bytes: address, 0xCE, three bytes, CRC.
     const QByteArray seven = modbus::vendorFrame(1, bytes({0x55, 0x01, 0x00}));
@@ -63,6 +85,17 @@
     EXPECT_EQ(nine.size(), 9);
     EXPECT_EQ(nine.left(6), modbus::closed(head));
     EXPECT_EQ(nine.right(3), bytes({0x40, 0xC6, 0xFE}));
+}
+
+TEST(ReplyCheck, LengthTests) {
+    EXPECT_FALSE(passesLengthTest(6, 7, LengthTest::Exactly));
+    EXPECT_TRUE(passesLengthTest(7, 7, LengthTest::Exactly));
+    EXPECT_FALSE(passesLengthTest(8, 7, LengthTest::Exactly));
+    EXPECT_FALSE(passesLengthTest(6, 7, LengthTest::AtLeast));
+    EXPECT_TRUE(passesLengthTest(7, 7, LengthTest::AtLeast));
+    EXPECT_TRUE(passesLengthTest(8, 7, LengthTest::AtLeast));
+    EXPECT_FALSE(passesLengthTest(0, 7, LengthTest::NotEmpty));
+    EXPECT_TRUE(passesLengthTest(1, 7, LengthTest::NotEmpty));
 }
 
 TEST(ReplyCheck, Verdicts) {
@@ -79,33 +112,62 @@
         int awaited;
         LengthTest test;
         Verdict expected;
+        bool sound; // whether a display may still take the awaited bytes
     } cases[] = {
-        {good, 7, LengthTest::Exactly, Verdict::Accepted},
-        {good + "x", 7, LengthTest::Exactly, Verdict::WrongLength},
-        {good + "x", 7, LengthTest::AtLeast, Verdict::Accepted},
-        {good.left(6), 7, LengthTest::AtLeast, Verdict::WrongLength},
+        {good, 7, LengthTest::Exactly, Verdict::Accepted, true},
+        {good + "x", 7, LengthTest::Exactly, Verdict::WrongLength, true},
+        {good + "x", 7, LengthTest::AtLeast, Verdict::Accepted, true},
+        {good.left(6), 7, LengthTest::AtLeast, Verdict::WrongLength, false},
         // Shorter than its own header says, though its last two bytes are a good CRC of the rest.
-        {modbus::closed(bytes({1, 3, 2, 0x12})), 5, LengthTest::AtLeast, Verdict::WrongLength},
-        {{}, 7, LengthTest::Exactly, Verdict::Timeout},
-        {badCrc, 7, LengthTest::Exactly, Verdict::BadCrc},
-        {otherAddress, 7, LengthTest::Exactly, Verdict::WrongAddress},
-        {otherFunction, 7, LengthTest::Exactly, Verdict::WrongFunction},
-        {exception, 7, LengthTest::Exactly, Verdict::Exception},
+        {modbus::closed(bytes({1, 3, 2, 0x12})), 5, LengthTest::AtLeast,
+         Verdict::WrongLength, false},
+        {{}, 7, LengthTest::Exactly, Verdict::Timeout, false},
+        {badCrc, 7, LengthTest::Exactly, Verdict::BadCrc, false},
+        // Long enough, but the frame it begins with is damaged.
+        {badCrc + "x", 7, LengthTest::AtLeast, Verdict::BadCrc, false},
+        {otherAddress, 7, LengthTest::Exactly, Verdict::WrongAddress, false},
+        {otherFunction, 7, LengthTest::Exactly, Verdict::WrongFunction, false},
+        {exception, 7, LengthTest::Exactly, Verdict::Exception, false},
         // A good frame holding another number of registers than asked for.
         {modbus::closed(bytes({1, 3, 4, 0, 1, 0, 2})), 7, LengthTest::AtLeast,
-         Verdict::WrongLength},
+         Verdict::WrongLength, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(judgeReply(request, c.reply, c.awaited, c.test), c.expected)
             << c.reply.toHex(' ').toStdString();
+        EXPECT_EQ(soundAtLeast(request, c.reply, c.awaited), c.sound)
+            << c.reply.toHex(' ').toStdString();
     }
 }
 
 TEST(ReplyCheck, VendorRepliesAreJudgedByLengthAlone) {
     const QByteArray request = modbus::vendor(1, 0x0A, 0x30, 0, 0);
     EXPECT_EQ(judgeReply(request, QByteArray(4, 'z'), 1, LengthTest::NotEmpty), Verdict::Accepted);
+    EXPECT_EQ(judgeReply(request, QByteArray(4, 'z'), 4, LengthTest::Exactly), Verdict::Accepted);
+    EXPECT_EQ(judgeReply(request, QByteArray(4, 'z'), 3, LengthTest::AtLeast), Verdict::Accepted);
+    EXPECT_EQ(judgeReply(request, QByteArray(), 1, LengthTest::NotEmpty), Verdict::Timeout);
     EXPECT_EQ(judgeReply(request, QByteArray(4, 'z'), 8, LengthTest::Exactly),
               Verdict::WrongLength);
+}
+
+TEST(ReplyCheck, WriteReplies) {
+    for (const auto& request : writeRequests()) {
+        SCOPED_TRACE(request.toHex(' ').toStdString());
+        const QByteArray good = writeReply(request);
+        QByteArray badCrc = good;
+        badCrc[7] = static_cast<char>(badCrc[7] ^ 0xFF);
+        const QByteArray otherAddress = modbus::closed(bytes({2}) + good.mid(1, 5));
+        const QByteArray otherFunction = modbus::closed(bytes({1, 4}) + good.mid(2, 4));
+
+        const auto verdict = [&request](const QByteArray& reply) {
+            return judgeReply(request, reply, 8, LengthTest::Exactly);
+        };
+        EXPECT_EQ(verdict(good), Verdict::Accepted);
+        EXPECT_EQ(verdict(good.left(7)), Verdict::WrongLength);
+        EXPECT_EQ(verdict(badCrc), Verdict::BadCrc);
+        EXPECT_EQ(verdict(otherAddress), Verdict::WrongAddress);
+        EXPECT_EQ(verdict(otherFunction), Verdict::WrongFunction);
+    }
 }
 
 TEST(ReplyCheck, ImpliedLength) {
@@ -114,6 +176,11 @@
     EXPECT_EQ(impliedReplyLength(read, bytes({1, 3, 48})), 53);
     EXPECT_EQ(impliedReplyLength(read, bytes({1, 0x83})), 5);
     EXPECT_EQ(impliedReplyLength(modbus::writeRegister(1, 0, 0), bytes({1, 6})), 8);
+    for (const auto& request : writeRequests()) {
+        const int function = modbus::byteAt(request, 1);
+        EXPECT_EQ(impliedReplyLength(request, bytes({1, function})), 8) << function;
+        EXPECT_EQ(impliedReplyLength(request, bytes({1, function | 0x80})), 5) << function;
+    }
     // 0xCE | 0x80 is 0xCE: a vendor reply's head says nothing about its length.
     const QByteArray vendor = modbus::vendor(1, 0x0A, 0x30, 0x55, 0xAA);
     EXPECT_EQ(impliedReplyLength(vendor, bytes({1, 0xCE, 0x0A, 0x30, 0})), 0);
@@ -140,17 +207,41 @@
         {read, bytes({1, 3}), 0, 3},       // no N: the header alone
         {write, {}, 8, 5},
         {write, bytes({1, 6, 0, 0, 0}), 8, 3},
+        {write, bytes({1, 0x86}), 8, 3}, // an exception reply ends the wait at five bytes
+        {modbus::writeRegisters(1, 0x50, {7, 1}), bytes({1, 16, 0, 0x50, 0}), 8, 3},
         {read, bytes({1, 3, 0, 0, 0, 0}), 5, 1}, // past every target: byte by byte
         // A vendor reply has no header to read: its N bytes, or byte by byte without one.
         {vendor, {}, 38, 38},
         {vendor, QByteArray(37, 'x'), 38, 1},
         {vendor, {}, 0, 1},
+        {vendor, QByteArray(4, 'x'), 0, 1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(bytesStillAwaited(c.request, c.soFar, c.awaited), c.expected)
             << c.request.toHex(' ').constData() << " / " << c.soFar.toHex(' ').constData()
             << " N=" << c.awaited;
     }
+}
+
+TEST(ReplyCheck, ExceptionCodeReachesTheCaller) {
+    QList<QByteArray> requests = writeRequests();
+    requests.append(modbus::readRegisters(1, 0, 1));
+    for (const auto& request : requests) {
+        SCOPED_TRACE(request.toHex(' ').toStdString());
+        QByteArray reply = modbus::closed(bytes({1, modbus::byteAt(request, 1) | 0x80, 4}));
+        int code = -1;
+        EXPECT_TRUE(isExceptionReply(request, reply, &code));
+        EXPECT_EQ(code, 4);
+        code = -1;
+        EXPECT_EQ(judgeReply(request, reply, 8, LengthTest::Exactly, &code), Verdict::Exception);
+        EXPECT_EQ(code, 4);
+
+        reply[4] = static_cast<char>(reply[4] ^ 0xFF);
+        EXPECT_FALSE(isExceptionReply(request, reply));
+    }
+    // An exception to a read does not answer a write.
+    EXPECT_FALSE(isExceptionReply(modbus::writeRegister(1, 0, 0),
+                                  modbus::closed(bytes({1, 0x83, 2}))));
 }
 
 TEST(ReplyCheck, FiveByteVendorReplyIsNoException) {
